The paced transfer benchmarks (the full mouse read, the profile switch and its frames-only control, and the full macro transfer) only run against a mouse that answers each frame 1 ms late, and the overhead percentages are worked out for that delay alone. A mouse polled less often cannot be measured, so we cannot tell how the host's share changes when replies are slower. Please let these four transfers also be measured at 2 ms and 8 ms per frame, with percentages relative to that device time. The existing 1 ms benchmarks must keep their names, iteration counts and figures.

Four benchmarks here time a whole transfer against the emulated mouse while it delays its replies: `BM_FullMouseReadAt1ms`, `BM_ProfileSwitchAt1ms`, `BM_SwitchFramesOnlyAt1ms` and `BM_FullMacroTransferAt1ms`. They all call `rig.PaceAt1ms()`, which tightens the timer slack and adds the fault parsed from the fixed text `"ms:delay:1"`. No other delay can be asked for.

The 1 ms assumption also sits in the arithmetic. `Report` computes the device's own time as `(frames + pauseMs) * 1e6`, which adds a frame count to a number of milliseconds. That is only right because one frame costs exactly one millisecond. `host_overhead_pct` divides by `frames * 1e6` for the same reason. If I only made the fault text variable, the benchmarks would run at the new pace and report wrong percentages.

The profile switch shows how wrong. It moves 4 frames with no pause, so at 8 ms per frame the device accounts for 32 ms. Suppose a transfer takes 33 ms of wall time. The present formula takes 4 ms as the device's time and gives a `wall_overhead_pct` of about 88. With the delay in the formula the device time is 32 ms and the result is about 3, which is the real share of wake-ups and host work.

The host figure behaves the same way. If the median transfer uses 80 µs of CPU over those 4 frames, `host_us_per_frame` is 20 at any pace, because it does not depend on the device's time. `host_overhead_pct` is 2 at 1 ms, and it should be 0.25 at 8 ms, since 80 µs is compared with 32 ms. The present divisor would still give 2.

So the delay has to reach two places together: the fault and the report. I turn the rig's method into `PaceAt(int replyMs)`, which builds the fault text from the number, and I give `Report` the same `replyMs`. Device time becomes `(frames * replyMs + pauseMs) * 1e6`. The pause stays outside the multiplication because it is a fixed wait on the host side before an end frame and does not grow with the polling interval.

For the full read, with its 21 frames and 10 ms pause, the device time is 31 ms at `replyMs` 1, exactly as now, and 178 ms at 8. Every formula reduces to the present one when `replyMs` is 1, so figures from the existing benchmarks stay comparable with earlier runs.

I considered adding an argument to the existing benchmarks. That would change their reported names, and a name ending in `At1ms` with an argument of 8 would contradict itself. An environment variable has the same problem: the name would claim 1 ms while the run used something else, and saved results would not show which pace they came from. Separate benchmarks with a named argument, `reply_ms`, put the pace into the result's own name.

Each of the four transfers then has two entry points, so its body has to be shared. The four bodies already repeat one skeleton: check the rig, pace it, clear the log, measure the transfer, return the log size as the frame count, and report. Passing the delay through four copies of that would leave four places where the fault and the report could disagree. I therefore move the skeleton into one template, `RunPaced`, which takes the rig, the delay, the pause and the transfer as a callable. It uses a single `replyMs` for both `PaceAt` and `Report`, so they cannot drift apart.

What is timed must not move when the skeleton does. `ClearLog` stays outside `Measure`, and reading the log size stays inside it, as it is in each body today. The transfer is a template parameter and not a `std::function`, so no type-erased call is added to the CPU time being measured. The `"no mouse"` check moves into `RunPaced`. Objects such as `SettingsHooks` and `ProfileUi` are therefore made before the check, which is harmless because nothing uses them when the rig has failed.

The other skip conditions stay with the transfers they belong to. The profile switch still refuses without its folder before it creates a rig, and the macro transfer still refuses without its library. Inside the macro transfer the check on the result and on the 4096-byte image still runs for every transfer and still ends in `"transfer refused"`.

For the slower paces I choose 2 ms and 8 ms, which correspond to polling 500 and 125 times a second. Together with the existing 1 ms runs they show the trend from a fast to a slow device without a long sweep. Both delays are far below the 300 ms the channel waits for a reply by default, so a delayed answer should not cause a retry and inflate the frame count.

Run time is the cost to watch. A full read at 8 ms takes at least 178 ms, so the present 100 iterations would need almost 18 seconds per repetition. I use 10 iterations for the slower read, 20 for the two switch benchmarks and 5 for the macro transfer. Since the host figure is the median transfer of a repetition, a handful of transfers still keeps one cold transfer from setting it. A complete run does get noticeably longer, and anyone who does not want that can filter by name.

The frames-only benchmark is the control of the profile switch, because the difference between the two is the switch's file work. That comparison only holds at equal pace, so both get the same arguments and iteration counts, and the comment above the control names the second pair too. The comments on the meter, the report and the macro transfer also mention 1 ms as if it were the only delay, so they have to follow.

There is no separate test to write for a benchmark, but some properties are worth checking on a run. The `frames` counter of a slower benchmark should equal that of its 1 ms counterpart, since the delay changes when replies come and not how many there are. `wall_overhead_pct` should fall as `reply_ms` grows. `host_us_per_frame` should stay in the same range, though probably not identical, because longer waits may leave the caches colder.

@@ -34,13 +34,14 @@
         ok = FindCommandInterface(channel, {}) == 1;
         channel.SetConnected(ok);
     }
-    // The mouse answers every frame 1 ms late, as a device polled every millisecond does.
+    // The mouse answers every frame replyMs milliseconds late, as a device polled at that
+    // interval does.
     // Waits end within a microsecond of their deadline instead of the default 50 µs slack,
     // so the timer slack of the machine is not counted as the host's overhead.
-    void PaceAt1ms() {
+    void PaceAt(int replyMs) {
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         emu::FaultSpec delay;
-        emu::ParseFault("ms:delay:1", delay);
+        emu::ParseFault("ms:delay:" + std::to_string(replyMs), delay);
         mouse.AddFault(delay);
     }
     std::shared_ptr<emu::VirtualHidBus> bus = std::make_shared<emu::VirtualHidBus>();
@@ -99,7 +100,7 @@
     return mean > 0 ? (*high - *low) / mean : 0.0;
 }
 
-// Runs one transfer of `frames` frames at 1 ms each, timing the wall clock and the calling
+// Runs one transfer of `frames` equally paced frames, timing the wall clock and the calling
 // thread's own CPU time: the host's share is what its thread computes, whatever the
 // machine's wake-ups and other processes add to the wall time between the frames. The
 // median transfer of a repetition stands for it, so that one transfer that found the caches
@@ -119,18 +120,19 @@
     }
     // wall_overhead_pct: the share of the wall time beyond the device's own time (wake-ups
     // included); host_us_per_frame and host_overhead_pct: the host thread's CPU time of the
-    // median transfer, per frame and against the device's 1 ms per frame.
-    void Report(benchmark::State& state, int pauseMs) {
+    // median transfer, per frame and against the device's replyMs per frame. The device's own
+    // time is replyMs for each frame and the transfer's fixed pauses, pauseMs in all.
+    void Report(benchmark::State& state, int replyMs, int pauseMs) {
         if (hostCpuNs.empty() || frames <= 0) return;
         const double n = static_cast<double>(state.iterations());
         const double perIteration = transferNs / n;
-        const double deviceNs = (frames + pauseMs) * 1e6;
+        const double deviceNs = (frames * replyMs + pauseMs) * 1e6;
         std::sort(hostCpuNs.begin(), hostCpuNs.end());
         const double hostNs = hostCpuNs[hostCpuNs.size() / 2];
         state.counters["frames"] = frames;
         state.counters["wall_overhead_pct"] = 100.0 * std::max(0.0, perIteration - deviceNs) / perIteration;
         state.counters["host_us_per_frame"] = hostNs / 1e3 / frames;
-        state.counters["host_overhead_pct"] = 100.0 * hostNs / (frames * 1e6);
+        state.counters["host_overhead_pct"] = 100.0 * hostNs / (frames * 1e6 * replyMs);
     }
 };
 
@@ -141,25 +143,50 @@
         ->ReportAggregatesOnly(true);
 }
 
-// A full read of the mouse (21 frames) when the device answers each frame 1 ms late, as a
-// device polled every millisecond does, with the 10 ms pause before its end. The CPU column
-// is the host's own work (with the in-process emulator's and the kernel's for each wait).
-void BM_FullMouseReadAt1ms(benchmark::State& state) {
-    Rig rig;
+// The same for a device polled less often, every 2 ms and every 8 ms (500 and 125 times a
+// second), beside the 1 ms of the At1ms benchmarks. Each transfer takes longer then, so these
+// benchmarks run fewer iterations.
+void SlowerReplies(benchmark::internal::Benchmark* b) {
+    b->ArgName("reply_ms")->Arg(2)->Arg(8);
+    Repeated(b);
+}
+
+// The loop of every paced benchmark: the mouse answers each frame replyMs late, and each
+// iteration measures one transfer, whose frames are those the mouse received. pauseMs is the
+// sum of the fixed pauses the transfer makes, whatever the device's pace.
+template <class Fn>
+void RunPaced(benchmark::State& state, Rig& rig, int replyMs, int pauseMs, Fn&& transfer) {
     if (!rig.ok) return state.SkipWithError("no mouse");
-    rig.PaceAt1ms();
-    const SettingsHooks hooks;
+    rig.PaceAt(replyMs);
     OverheadMeter meter;
     for (auto _ : state) {
         rig.mouse.ClearLog();
         meter.Measure([&] {
-            ReadDevarInFull(rig.channel, nullptr, hooks, false);
+            transfer();
             return static_cast<int>(rig.mouse.Log().size());
         });
     }
-    meter.Report(state, 10);
+    meter.Report(state, replyMs, pauseMs);
+}
+
+// A full read of the mouse (21 frames) when the device answers each frame replyMs late, as a
+// device polled at that interval does, with the 10 ms pause before its end. The CPU column
+// is the host's own work (with the in-process emulator's and the kernel's for each wait).
+void MeasureFullMouseRead(benchmark::State& state, int replyMs) {
+    Rig rig;
+    const SettingsHooks hooks;
+    RunPaced(state, rig, replyMs, 10, [&] { ReadDevarInFull(rig.channel, nullptr, hooks, false); });
+}
+
+void BM_FullMouseReadAt1ms(benchmark::State& state) {
+    MeasureFullMouseRead(state, 1);
 }
 BENCHMARK(BM_FullMouseReadAt1ms)->Unit(benchmark::kMillisecond)->Iterations(100)->Apply(Repeated);
+
+void BM_FullMouseReadPaced(benchmark::State& state) {
+    MeasureFullMouseRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullMouseReadPaced)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(SlowerReplies);
 
 }  // namespace
 }  // namespace tavrix
@@ -186,25 +213,24 @@
     bool ok = false;
 };
 
-void BM_ProfileSwitchAt1ms(benchmark::State& state) {
+void MeasureProfileSwitch(benchmark::State& state, int replyMs) {
     ProfileFolder folder;
     if (!folder.ok) return state.SkipWithError("no mouse profile (build the default blobs first)");
     Rig rig;
-    if (!rig.ok) return state.SkipWithError("no mouse");
-    rig.PaceAt1ms();
     ProfileUi ui;
     ui.channels = {nullptr, &rig.channel, nullptr};
-    OverheadMeter meter;
-    for (auto _ : state) {
-        rig.mouse.ClearLog();
-        meter.Measure([&] {
-            SelectOnArrival(ui, DeviceKind::Mouse);
-            return static_cast<int>(rig.mouse.Log().size());
-        });
-    }
-    meter.Report(state, 0);
+    RunPaced(state, rig, replyMs, 0, [&] { SelectOnArrival(ui, DeviceKind::Mouse); });
+}
+
+void BM_ProfileSwitchAt1ms(benchmark::State& state) {
+    MeasureProfileSwitch(state, 1);
 }
 BENCHMARK(BM_ProfileSwitchAt1ms)->Unit(benchmark::kMillisecond)->Iterations(200)->Apply(Repeated);
+
+void BM_ProfileSwitchPaced(benchmark::State& state) {
+    MeasureProfileSwitch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfileSwitchPaced)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(SlowerReplies);
 
 // The host's whole cost of that switch with a device that answers at once: index and blob
 // read, payload taken apart, 4 frames out and back.
@@ -257,24 +283,26 @@
 BENCHMARK(BM_IndexReadOnce)->Arg(0)->Arg(1)->ArgName("keyboard")->Unit(benchmark::kMicrosecond);
 
 // The switch's four frames alone (record and key table written, no files), as the control of
-// BM_ProfileSwitchAt1ms: what is left between the two is the switch's file work.
+// BM_ProfileSwitchAt1ms, and at the slower paces of BM_ProfileSwitchPaced: what is left
+// between the two at the same pace is the switch's file work.
+void MeasureSwitchFrames(benchmark::State& state, int replyMs) {
+    Rig rig;
+    std::vector<uint8_t> record(kSettingsRecordBytes), keys(kKeyTableBytes);
+    RunPaced(state, rig, replyMs, 0, [&] {
+        rig.channel.WriteSettings(record.data(), static_cast<uint8_t>(kDevarRecordSize), 0);
+        rig.channel.WriteKeyTable(keys.data(), 0);
+    });
+}
+
 void BM_SwitchFramesOnlyAt1ms(benchmark::State& state) {
-    Rig rig;
-    if (!rig.ok) return state.SkipWithError("no mouse");
-    rig.PaceAt1ms();
-    std::vector<uint8_t> record(kSettingsRecordBytes), keys(kKeyTableBytes);
-    OverheadMeter meter;
-    for (auto _ : state) {
-        rig.mouse.ClearLog();
-        meter.Measure([&] {
-            rig.channel.WriteSettings(record.data(), static_cast<uint8_t>(kDevarRecordSize), 0);
-            rig.channel.WriteKeyTable(keys.data(), 0);
-            return static_cast<int>(rig.mouse.Log().size());
-        });
-    }
-    meter.Report(state, 0);
+    MeasureSwitchFrames(state, 1);
 }
 BENCHMARK(BM_SwitchFramesOnlyAt1ms)->Unit(benchmark::kMillisecond)->Iterations(200)->Apply(Repeated);
+
+void BM_SwitchFramesOnlyPaced(benchmark::State& state) {
+    MeasureSwitchFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchFramesOnlyPaced)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(SlowerReplies);
 }  // namespace
 }  // namespace tavrix
 
@@ -392,27 +420,28 @@
 
 // The picture menu's transfer with a full 4 KiB image: the library read and packed, 74 image
 // frames and the key table (3 frames) between two begin/end pairs, each end 10 ms after its
-// begin, the device answering each frame 1 ms late.
-void BM_FullMacroTransferAt1ms(benchmark::State& state) {
+// begin, the device answering each frame replyMs late.
+void MeasureMacroTransfer(benchmark::State& state, int replyMs) {
     FullMacroLibrary library;
     if (!library.ok) return state.SkipWithError("no macro library");
     Rig rig;
-    if (!rig.ok) return state.SkipWithError("no mouse");
-    rig.PaceAt1ms();
     std::array<uint8_t, 512> table{};
-    OverheadMeter meter;
-    for (auto _ : state) {
-        rig.mouse.ClearLog();
-        meter.Measure([&] {
-            MacroImageResult result;
-            if (transferMacros(rig.channel, library.paths, 32, table, 0, &result) != 1 || result.image.size() != 4096)
-                state.SkipWithError("transfer refused");
-            return static_cast<int>(rig.mouse.Log().size());
-        });
-    }
-    meter.Report(state, 20);
+    RunPaced(state, rig, replyMs, 20, [&] {
+        MacroImageResult result;
+        if (transferMacros(rig.channel, library.paths, 32, table, 0, &result) != 1 || result.image.size() != 4096)
+            state.SkipWithError("transfer refused");
+    });
+}
+
+void BM_FullMacroTransferAt1ms(benchmark::State& state) {
+    MeasureMacroTransfer(state, 1);
 }
 BENCHMARK(BM_FullMacroTransferAt1ms)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(Repeated);
+
+void BM_FullMacroTransferPaced(benchmark::State& state) {
+    MeasureMacroTransfer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullMacroTransferPaced)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(SlowerReplies);
 
 // The host's whole cost of building that image from the files, without the device.
 void BM_BuildFullMacroImage(benchmark::State& state) {
